The open tests try only one kind of non-database file, a full page of garbage, and never look at it afterwards. Also cover a file too short to hold a database header, and check that a refused open leaves both files' bytes unchanged, since they may be a user's data.

The test fills `garbage` with 4096 bytes of 'x', opens it under `ReadWrite`, `ReadOnly` and `Immutable`, and expects a `SqliteFailure` of kind `NotADatabase` with a description. That leaves two gaps. The only invalid file is as large as a whole page, and the checks stop at the exception, so an open that refuses the file but damages it on the way would still pass. The second gap matters most for `ReadWrite`, which is allowed to change a file.

The short file deserves its own case because SQLite's header is 100 bytes long. A 10-byte file ends inside it, so the adapter meets a short read as well as wrong content. SQLite still reports such a file as not a database, so the expected kind stays `NotADatabase`. I leave a zero-length file out, because SQLite accepts that as an empty database and it is therefore a different question.

I give the short file a separate test instead of wrapping the existing `try` block in another loop. The failure then names the case directly, and the existing checks keep their shape. For the bytes, `TempCatalogue::fileBytes` already reads a file independently of the adapter. I compare after the `try` block, inside the loop over the accesses, so `SCOPED_TRACE` tells which access changed the file. The 4096 bytes need a name, `page`, so that the written and expected contents cannot drift apart. The comparison also exposes a setup write that failed.

As an example, suppose a `ReadWrite` open truncates `garbage` to nothing and then throws `NotADatabase` with a description. Today that first round passes; with the comparison it fails, because the file holds 0 bytes where 4096 are expected. For ten bytes of 'x', nothing here checks the result today. The new test expects `NotADatabase` from each of the three accesses and the same ten bytes after each attempt. The adapter itself should need no change.

@@ -21,7 +21,8 @@
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' fill a whole page yet carry no database header.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray page(4096, 'x');
+    file.write(page);
     file.close();
     for (const Access access : {Access::ReadWrite, Access::ReadOnly, Access::Immutable}) {
         // Names the access in any failure message, since the loop runs the same checks three
@@ -36,6 +37,29 @@
             EXPECT_EQ(failure.kind(), SqliteFailure::Kind::NotADatabase);
             EXPECT_FALSE(failure.description().isEmpty());
         }
+        // A refused file may be somebody's data: it stays as it was.
+        EXPECT_EQ(TempCatalogue::fileBytes(garbage), page);
+    }
+}
+
+// Ten bytes end inside the 100-byte database header, so the open meets a short read as well.
+TEST(SqliteDatabaseTest, AFileShorterThanTheHeaderFailsAtOpenAndIsKept) {
+    const TempCatalogue dirs;
+    const QString path = dirs.root() + QStringLiteral("/short.mdb");
+    const QByteArray bytes(10, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly, Access::Immutable}) {
+        SCOPED_TRACE(int(access));
+        try {
+            SqliteDatabase db(path, access);
+            ADD_FAILURE() << "a file shorter than the header opened";
+        } catch (const SqliteFailure& failure) {
+            EXPECT_EQ(failure.kind(), SqliteFailure::Kind::NotADatabase);
+        }
+        EXPECT_EQ(TempCatalogue::fileBytes(path), bytes);
     }
 }
 
